The task pop-up tests promise that a value left over from the previous case would show, but the texts test configures every case with the same task id, title and heading, and checks those three once, after the loop. A pop-up that kept its first title would pass. The tests should notice a stale id, title or heading from one task to the next. They should also cover what a player does: close the pop-up, then tap a different task and get that task's contents, with a close button that still works.

The comment above the builder makes a promise: several tasks go through one reused pop-up, so a value left over from the case before would show. For the two awards this is true, because each row of the table has its own award and points and the loop compares both labels on every pass. For the id, the title and the heading it is not true, and those are the parts I want to bring under the same promise.

The cause is in two places. The builder sets t.id to 7 for every task, and the loop calls configure with the literal title "Дальнобойщик" and one literal heading on each pass. The checks of upperLabel, titleLabel and item then stand after the loop, where they can only compare the final state with values that were already correct after the first pass.

A concrete fault shows the gap. Suppose configure wrote titleLabel only the first time it was called. Under the present lines the label reads "ДАЛЬНОБОЙЩИК" after the row with award 999, is left alone for 1000 and 25000, and still equals the expected text at the end, so the test passes. With a title per row, the second row passes in "Таксист" and expects "ТАКСИСТ", so the stale label fails there, and the trace names award 1000. A stale id behaves the same way: 7 satisfies every present row, while the second row will expect 8.

The header of PopUpTasks says that configure replaces everything shown, with the heading as given and the title in capitals. That is the contract I rely on for expected values, together with what the present checks already establish. It also matters to the rest of the program: the store answers the change button, and probably uses the stored item to know which task is meant, so a stale id would be worse than a stale label.

I put the id, the title and the heading into the existing table instead of writing a separate test for each. The table and the reused pop-up are already there for this purpose, and the only thing missing is that these inputs vary. The three checks move from below the loop into it, so the same properties are compared on every row and none is lost. The description stays fixed in this table, because the loop does not check it and the colour runs have a test of their own.

The builder needs a way to give a task another id. I add a last parameter that defaults to 7, so calls that do not care about the id keep their form and their result. Making the id a required argument would force an irrelevant number into every call that is only about the description, which makes those calls harder to read.

The headings deserve some care, because "as given" is easy to test weakly. The present heading is in capitals, so a pop-up that capitalised the heading as it does the title would still pass. One of the new rows uses "Задание не выполнено" in ordinary case, and the label must read exactly that. The heading with two spaces after its first word stays in the table, so collapsing the spaces would still be noticed.

I also add a fourth row that returns to small numbers after 25000: award 50 and 10 points, which must read "+ 50 Р" and "+ 10 очков сезонного опыта". Today the money awards only rise from row to row, so the money text never goes back from the grouped form to the plain one. The expected text follows from the 999 row, which already shows that an amount below 1000 has no dot. I stay away from amounts in the millions, since no present check shows how they are written.

The second gap is the sequence a player goes through. The present test uses the close button as its last step, so no task is configured after a close. A separate test fits better than more lines at the end of the table test, because its subject is the order of the steps. It fills the pop-up with a highlighted description, shows it, closes it, and configures it again for a task that differs in id, title, description, awards and heading.

After the second configure the test should find the pop-up still hidden, since the header says that configure does not show it. All texts must belong to the new task, and the gold remark must be gone: the first description has a bracket, the second, "Отвезите 5 пассажиров", has none, so attributedText must be empty. Then the test shows the pop-up by hand once more and presses the close button, which must hide it again. I do not assert what item holds between the close and the next configure, because nothing in the header promises that.

In the loop I check that item holds a value before reading its id, so an empty optional stops the test with a clear failure instead of undefined behaviour. The comment above the builder has to change too: the new test passes two tasks through the pop-up without a table, so "a table of them" would become false, and the comment should say what the third test covers. Only test code is affected, and the pop-up itself behaves as before.

@@ -8,13 +8,14 @@
 namespace {
 
 // Configures the task pop-up directly, without a store or server, and reads its labels back. A
-// small builder makes the task, and each test passes a table of them through one reused pop-up, so
-// a value left over from the case before would show. The first test covers the texts and the
-// hidden state, the second the colour runs of the description.
-launcher::TaskItem Task(const std::string& text, const std::string& description, int64_t award)
+// small builder makes the task, and each test passes several of them through one reused pop-up, so
+// a value left over from the task before would show. The first test covers the texts and the
+// hidden state, the second the colour runs of the description, the third a pop-up that is closed
+// and then filled for another task.
+launcher::TaskItem Task(const std::string& text, const std::string& description, int64_t award, int64_t id = 7)
 {
     launcher::TaskItem t;
-    t.id = 7;
+    t.id = id;
     t.text = text;
     t.description = description;
     t.award = award;
@@ -24,29 +25,40 @@
 TEST(TaskPopUp, ConfigureWritesHeadingTitleAndBothAwards)
 {
     struct Case {
+        // Each row has its own id, title, heading and awards, so none can be kept unnoticed.
+        int64_t id;
+        const char* text;
+        const char* heading;
         int64_t award, points;
+        const char* title;
         const char* money;
         const char* exp;
     };
     // The money is grouped with a dot from 1000 up, while the points stay ungrouped: 1000 of each
     // reads "1.000" and "1000".
     const Case cases[] = {
-        {999, 200, "+ 999 Р", "+ 200 очков сезонного опыта"},
-        {1000, 1000, "+ 1.000 Р", "+ 1000 очков сезонного опыта"},
-        {25000, 400, "+ 25.000 Р", "+ 400 очков сезонного опыта"},
+        {7, "Дальнобойщик", "ЗАДАНИЕ  ПРЕМИУМА НЕ ВЫПОЛНЕНО", 999, 200,
+         "ДАЛЬНОБОЙЩИК", "+ 999 Р", "+ 200 очков сезонного опыта"},
+        {8, "Таксист", "Задание не выполнено", 1000, 1000,
+         "ТАКСИСТ", "+ 1.000 Р", "+ 1000 очков сезонного опыта"},
+        {9, "Рыбак", "ЗАДАНИЕ МАРАФОНА НЕ ВЫПОЛНЕНО", 25000, 400,
+         "РЫБАК", "+ 25.000 Р", "+ 400 очков сезонного опыта"},
+        // Back to small numbers after a grouped one.
+        {10, "Курьер", "ЗАДАНИЕ НЕ ВЫПОЛНЕНО", 50, 10,
+         "КУРЬЕР", "+ 50 Р", "+ 10 очков сезонного опыта"},
     };
     auto popUp = ui::make<PopUpTasks>();
     EXPECT_TRUE(popUp->isHidden());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.award);
-        popUp->configure(Task("Дальнобойщик", "Доставьте 3 груза", c.award), "ЗАДАНИЕ  ПРЕМИУМА НЕ ВЫПОЛНЕНО",
-                         c.points);
+        popUp->configure(Task(c.text, "Доставьте 3 груза", c.award, c.id), c.heading, c.points);
+        EXPECT_EQ(popUp->upperLabel->text(), c.heading) << "the heading as given";
+        EXPECT_EQ(popUp->titleLabel->text(), c.title);
+        ASSERT_TRUE(popUp->item);
+        EXPECT_EQ(popUp->item->id, c.id);
         EXPECT_EQ(popUp->moneyAwardLabel->text(), c.money);
         EXPECT_EQ(popUp->expAwardLabel->text(), c.exp);
     }
-    EXPECT_EQ(popUp->upperLabel->text(), "ЗАДАНИЕ  ПРЕМИУМА НЕ ВЫПОЛНЕНО") << "the heading as given";
-    EXPECT_EQ(popUp->titleLabel->text(), "ДАЛЬНОБОЙЩИК");
-    EXPECT_EQ(popUp->item->id, 7);
     EXPECT_TRUE(popUp->isHidden()) << "the store shows it";
     // Shown by hand first; the pop-up is still hidden after configure, so otherwise the close
     // button would have nothing to change.
@@ -97,4 +109,29 @@
     EXPECT_FALSE(popUp->descLabel->attributedText());
 }
 
+TEST(TaskPopUp, AClosedPopUpTakesAnotherTaskAndClosesAgain)
+{
+    auto popUp = ui::make<PopUpTasks>();
+    popUp->configure(Task("Дальнобойщик", "Доставьте 3 груза (любых)", 25000), "ЗАДАНИЕ НЕ ВЫПОЛНЕНО", 400);
+    popUp->setHidden(false);
+    popUp->closeButton->sendActions(ui::kTouchUpInside);
+    ASSERT_TRUE(popUp->isHidden());
+
+    // The second task differs from the first in everything shown, and has no remark.
+    popUp->configure(Task("Таксист", "Отвезите 5 пассажиров", 999, 8), "Задание не выполнено", 200);
+    EXPECT_TRUE(popUp->isHidden()) << "configure does not show a closed pop-up";
+    EXPECT_EQ(popUp->upperLabel->text(), "Задание не выполнено");
+    EXPECT_EQ(popUp->titleLabel->text(), "ТАКСИСТ");
+    EXPECT_EQ(popUp->descLabel->text(), "Отвезите 5 пассажиров");
+    EXPECT_FALSE(popUp->descLabel->attributedText());
+    EXPECT_EQ(popUp->moneyAwardLabel->text(), "+ 999 Р");
+    EXPECT_EQ(popUp->expAwardLabel->text(), "+ 200 очков сезонного опыта");
+    ASSERT_TRUE(popUp->item);
+    EXPECT_EQ(popUp->item->id, 8);
+
+    popUp->setHidden(false);
+    popUp->closeButton->sendActions(ui::kTouchUpInside);
+    EXPECT_TRUE(popUp->isHidden()) << "the close button works a second time";
+}
+
 }  // namespace
